A collage's photo counts as missing when its file exists under a name that differs only in letter case, such as beach.jpg for Beach.JPG. Reloading should find such files, so collages moved between systems keep their photos. Exact-name matches must still come first.

photoFileToReload tests two paths with app::FileExistsQuiet, first the data-folder copy and then the path in FileName, and returns an empty string when neither exists. Both tests use the spelling stored in the record. On a case-sensitive file system, a photo whose file was renamed from Beach.JPG to beach.jpg while being copied from another platform is therefore treated as absent, although it lies in the right folder. ReloadImages drops such a photo from the collage and returns it as missing. The base layer already declares app::existingPathIgnoringCase, which resolves a path folder by folder without regard to case, so the lookup only needs to use it.

I keep the two exact tests first and in their present order, and ignore case only after both have failed. Any record that resolves today then gets the same path as before, even when a differently cased copy sits in the data folder beside an exact original elsewhere. In the fallback the copy again goes before the original. I do not want to put this into dataFolderCopy, because saving also uses that function and needs the path as the record spells it, not whatever happens to be on disk.

Take a FileName of /photos/Beach.JPG with only beach.jpg present in the collage's data folder. Now both tests fail and the result is empty; afterwards the result is the path ending in beach.jpg. If /photos/Beach.JPG exists as well, the result is that path both now and afterwards. existingPathIgnoringCase returns its argument unchanged when nothing matches, so its result has to go through FileExistsQuiet again; otherwise a photo that is really gone would yield a path to no file.

One limit remains: if a folder holds only a different photo whose name differs in case alone, that photo is taken. I accept this, since such pairs are probably rare. The history restore also calls photoFileToReload, so it gains the same lookup. Tests should pin down a differently cased copy, a differently cased original, an exact original winning over a differently cased copy, and an empty result when no spelling matches.

@@ -62,6 +62,14 @@
     // The object stops being in use and is marked missing, so no image is built for it.
     object.InUse = 0;
     object.Missing = 1;
+}
+
+// The file a path names when its letters' case is ignored; empty when there is none.
+std::string fileIgnoringCase(const std::string& path)
+{
+    // The path comes back as given when nothing matches, so the result is tested as well.
+    const std::string found = app::existingPathIgnoringCase(path);
+    return app::FileExistsQuiet(found) ? found : std::string{};
 }
 
 void freshStreams(ScreenObject& o)
@@ -204,12 +212,15 @@
     if (fileName.empty())
         return {};
     const std::string copy = dataFolderCopy(collage, object);
-    // The data-folder copy wins over the original file; empty when neither exists.
+    // The data-folder copy wins over the original file.
     if (app::FileExistsQuiet(copy))
         return copy;
     if (app::FileExistsQuiet(fileName))
         return fileName;
-    return {};
+    // Files that came from another platform may differ in letter case. That is tried only when
+    // neither exact name exists, the copy first again; empty when nothing matches.
+    const std::string otherCase = fileIgnoringCase(copy);
+    return otherCase.empty() ? fileIgnoringCase(fileName) : otherCase;
 }
 
 PixelSize reloadSize(const SCREENOBJECT& o)
